Dividing by anything wider than 32 bits in `CVMBigUnsigned::DivMod` produces the quotient one bit at a time, shifting and comparing the remainder for each bit of the dividend. Powers of ten from 10^10 up are such divisors, so decimal rescaling and division pay this cost on ordinary values. `bMultiply` likewise walks the full fixed width of its second operand even when most of its words are empty. The cost of both should follow the 32-bit words actually in use. Quotients, remainders, products and overflow reporting must stay exactly as they are.

`DivMod` has two paths today. When the divisor has at most 32 bits, it copies the dividend and lets `DivSmall` work through it a word at a time. For any wider divisor it falls back to restoring division: for each bit of the dividend it shifts `rem` left, brings in the next bit, compares `rem` with `d` and possibly subtracts. The result is correct, but the number of passes equals the bit length of the dividend.

The wide path is not an exotic case. The integer 10^9 still fits in 32 bits, but 10^10 needs 34, so dropping ten or more decimal places already lands there. The value machine also calls `DivMod` directly to divide a scaled numerator by another number's magnitude, and that divisor can easily exceed 32 bits.

`bMultiply` has a milder form of the same problem. It skips zero words of `a`, but for each nonzero word of `a` the inner loop runs over all `WORDS` words of `b`, and `WORDS` is 16. When both operands have one word, that means 16 inner passes where one does useful work.

The remedy for division is schoolbook long division in base 2^32. Each step estimates one quotient word from the top of the remainder, subtracts that multiple of the divisor, and corrects the estimate if it was too large. A dividend of `nu` words and a divisor of `nv` words then need `nu - nv + 1` steps, instead of up to 32 passes for each dividend word.

I considered keeping the bit loop and merely restricting its shifts and subtractions to the occupied words. That makes each pass cheaper but leaves one pass per bit, which is the larger part of the cost. A wider native integer type would not help either, because the divisor itself can span several words. Long division needs nothing beyond the 64-bit arithmetic this code already uses for products.

The estimate is reliable only if the divisor's top word has its highest bit set. I therefore shift both operands left by the number of leading zeros in that word. This leaves the quotient unchanged and multiplies the remainder by the same power of two, so one right shift at the end restores it. The shifted dividend can spill into one more word, so its buffer holds `WORDS + 1` words and no bit is lost even when the dividend fills all 512 bits.

`QuotientWord` divides the top two remainder words by the divisor's top word and then checks the result against the next word of each. The first guess can reach 2^32 or slightly more, so the loop tests for that before it multiplies; this keeps the product within 64 bits. It stops once the partial remainder no longer fits in 32 bits, because the check can no longer fail then. After this the estimate is either exact or one too large, so a single add-back in `DivMod` is enough.

Take 2^64 divided by 2^32 + 1. The present loop makes 65 passes, one for each bit of the dividend, and ends with quotient 4294967295 and remainder 1. In the new form the dividend has three words and the divisor two, and both are shifted by 31 bits. The first step gives quotient word 0. In the second, the raw guess is 2^32 and is lowered to 4294967295. The shifted remainder is 2^31, which becomes 1 after the right shift. The answers match, with two steps instead of 65.

The add-back branch runs rarely, so it needs its own example. Divide 2^95 + 3 by 2^93 + 1. After a shift by two bits, the top words suggest 4 and the check against the next word does not object, because that word of the divisor is zero. Four times the divisor is 2^95 + 4, one more than the dividend, so the subtraction borrows. The code then lowers the quotient word to 3 and adds the divisor once, leaving remainder 2^93. The present loop gives the same quotient and remainder after 96 passes.

A dividend with fewer words than the divisor needs no separate branch. The loop starts at a negative index and does not run, the quotient stays zero, and the shifted dividend is shifted back as the remainder. If the lengths are equal but the dividend is smaller, the single step produces quotient word 0. A zero divisor is still outside the contract and still goes to the `DivSmall` path, as it does now.

Aliasing also has to keep working, since the outputs are references and an output may be the same object as an input. The wide path builds its result in local buffers and assigns `q` and `r` only at the end, just as the bit loop does. In the narrow path the divisor word is still read before `q` is written. `bMultiply` takes both word counts before it starts and continues to accumulate into `acc`, so its guarantee about `out` is not affected.

In `bMultiply` the outer loop ends at the highest nonzero word of `a` and the inner loop at that of `b`. The carry that leaves a row then belongs at `i + nb` rather than `i + WORDS`, so the ripple loop has to start there. Forgetting that would put the carry in the wrong word. The words that are no longer visited contributed only zeros, so the double-width product comes out identical and overflow is reported for the same inputs.

Several functions now need the number of occupied words, so I put that scan in a single helper. `nBitLength` and `DivSmall` each contain their own version of it, and both can use the helper with the same results: zero still has bit length 0, and `DivSmall` still starts at the highest nonzero word. `ShiftLeft1` probably loses its last use once the bit loop is gone, but the class in the header declares it, so I leave its definition alone and keep this work to the arithmetic itself.

Tests should compare exact quotients and remainders for the two divisions above, for a dividend shorter than its divisor, for equal operands, and for a dividend that fills all 512 bits. For each case it is worth also checking that quotient times divisor plus remainder gives back the dividend. Divisors on either side of 2^32 cover the choice between the two paths. For multiplication, products whose carry runs past the top word of `b`, in both operand orders, and one product that just overflows would pin down the new loop bounds.

@@ -191,6 +191,90 @@
 
 // ---- CVMBigUnsigned ----------------------------------------------------------
 
+namespace {
+
+// The helpers below work on runs of 32-bit words, lowest first.
+
+// The number of words up to the highest nonzero one; 0 when all n are zero.
+int WordsUsed(const std::uint32_t* pw, int n)
+{
+    while (n > 0 && pw[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Writes the n words shifted left by nShift bits (0 to 31) to pOut and returns the bits that leave
+// the top word.
+std::uint32_t ShiftWordsLeft(const std::uint32_t* pw, int n, int nShift, std::uint32_t* pOut)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t s = (static_cast<std::uint64_t>(pw[i]) << nShift) | carry;
+        pOut[i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Shifts the n words right in place by nShift bits (0 to 31).
+void ShiftWordsRight(std::uint32_t* pw, int n, int nShift)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t high = i + 1 < n ? pw[i + 1] : 0;
+        pw[i] = static_cast<std::uint32_t>(((high << 32) | pw[i]) >> nShift);
+    }
+}
+
+// Estimates one quotient word of the nv + 1 words at pu by the nv words at pv. It expects nv ≥ 2,
+// the top bit of pv set and a quotient below 2^32. The estimate is exact or one too large.
+std::uint32_t QuotientWord(const std::uint32_t* pu, const std::uint32_t* pv, int nv)
+{
+    const std::uint64_t top = (static_cast<std::uint64_t>(pu[nv]) << 32) | pu[nv - 1];
+    std::uint64_t q = top / pv[nv - 1];
+    std::uint64_t r = top % pv[nv - 1];
+    // The first guess can be 2^32 or a little more; testing that first keeps the product within 64
+    // bits. Once r passes 32 bits the second test can no longer hold.
+    while (q > UINT32_MAX || q * pv[nv - 2] > ((r << 32) | pu[nv - 2])) {
+        --q;
+        r += pv[nv - 1];
+        if (r > UINT32_MAX)
+            break;
+    }
+    return static_cast<std::uint32_t>(q);
+}
+
+// Subtracts q times the nv words at pv from the nv + 1 words at pu. Returns true when the product
+// was larger; the words at pu have then wrapped.
+bool bSubtractProduct(std::uint32_t* pu, const std::uint32_t* pv, int nv, std::uint32_t q)
+{
+    // carry joins the product's high word and the borrow, and never exceeds 2^32-1.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < nv; ++i) {
+        const std::uint64_t p = static_cast<std::uint64_t>(q) * pv[i] + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(p);
+        carry = (p >> 32) + (pu[i] < low ? 1 : 0);
+        pu[i] -= low;
+    }
+    const bool bBorrow = pu[nv] < carry;
+    pu[nv] -= static_cast<std::uint32_t>(carry);
+    return bBorrow;
+}
+
+// Adds the nv words at pv back to the nv + 1 words at pu. The final carry cancels the borrow that
+// bSubtractProduct reported.
+void AddBack(std::uint32_t* pu, const std::uint32_t* pv, int nv)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < nv; ++i) {
+        const std::uint64_t s = static_cast<std::uint64_t>(pu[i]) + pv[i] + carry;
+        pu[i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    pu[nv] += static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
+
 CVMBigUnsigned CVMBigUnsigned::FromU64(std::uint64_t n)
 {
     // Word 0 takes the low 32 bits and word 1 the high 32.
@@ -237,10 +321,8 @@
 
 int CVMBigUnsigned::nBitLength() const
 {
-    for (int i = WORDS - 1; i >= 0; --i)
-        if (m_aw[i] != 0)
-            return i * 32 + 32 - __builtin_clz(m_aw[i]);
-    return 0;
+    const int n = WordsUsed(m_aw, WORDS);
+    return n == 0 ? 0 : n * 32 - __builtin_clz(m_aw[n - 1]);
 }
 
 int CVMBigUnsigned::nDigitCount() const
@@ -330,9 +412,7 @@
 {
     // Empty high words stay empty; a word with no remainder above it needs
     // no wide division.
-    int i = WORDS - 1;
-    while (i >= 0 && m_aw[i] == 0)
-        --i;
+    int i = WordsUsed(m_aw, WORDS) - 1;
     std::uint64_t rem = 0;
     for (; i >= 0; --i) {
         if (rem == 0) {
@@ -353,11 +433,14 @@
 bool CVMBigUnsigned::bMultiply(const CVMBigUnsigned& a, const CVMBigUnsigned& b, CVMBigUnsigned& out)
 {
     std::uint32_t acc[2 * WORDS] = {};
-    for (int i = 0; i < WORDS; ++i) {
+    // Empty high words add nothing to the product, so both loops stop below them.
+    const int na = WordsUsed(a.m_aw, WORDS);
+    const int nb = WordsUsed(b.m_aw, WORDS);
+    for (int i = 0; i < na; ++i) {
         if (a.m_aw[i] == 0)
             continue;
         std::uint64_t carry = 0;
-        for (int j = 0; j < WORDS; ++j) {
+        for (int j = 0; j < nb; ++j) {
             // a × b + acc + carry is at most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so the sum never
             // overflows.
             const std::uint64_t p = static_cast<std::uint64_t>(a.m_aw[i]) * b.m_aw[j] + acc[i + j] + carry;
@@ -366,7 +449,7 @@
         }
         // The carry ripples into higher words of acc, and the bound on k keeps it inside the
         // buffer.
-        for (int k = i + WORDS; carry != 0 && k < 2 * WORDS; ++k) {
+        for (int k = i + nb; carry != 0 && k < 2 * WORDS; ++k) {
             const std::uint64_t s = static_cast<std::uint64_t>(acc[k]) + carry;
             acc[k] = static_cast<std::uint32_t>(s);
             carry = s >> 32;
@@ -387,31 +470,43 @@
     m_aw[0] <<= 1;
 }
 
-// d must be nonzero. Divisors of up to 32 bits use the word-wise DivSmall; wider divisors use
-// restoring division, one bit at a time.
+// d must be nonzero. Divisors of up to 32 bits use DivSmall; wider divisors use long division in
+// base 2^32, one quotient word at a time.
 void CVMBigUnsigned::DivMod(const CVMBigUnsigned& n, const CVMBigUnsigned& d, CVMBigUnsigned& q,
                             CVMBigUnsigned& r)
 {
-    if (d.nBitLength() <= 32) {
+    const int nv = WordsUsed(d.m_aw, WORDS);
+    if (nv <= 1) {
         const std::uint32_t dw = d.m_aw[0];
         q = n;
         r = FromU64(q.DivSmall(dw));
         return;
     }
+    const int nu = WordsUsed(n.m_aw, WORDS);
+    // Both operands are shifted left until the divisor's top bit is set, which QuotientWord needs.
+    // The quotient stays the same, and the dividend may grow by one word.
+    const int nShift = __builtin_clz(d.m_aw[nv - 1]);
+    std::uint32_t u[WORDS + 1] = {};
+    std::uint32_t v[WORDS] = {};
+    u[nu] = ShiftWordsLeft(n.m_aw, nu, nShift, u);
+    ShiftWordsLeft(d.m_aw, nv, nShift, v);
     CVMBigUnsigned quotient;
+    // Each step takes a multiple of v from u at word j and leaves less than v there. A dividend
+    // with fewer words than the divisor takes no step and is the remainder. Example 2^64 / (2^32 +
+    // 1): word 1 gives 0 and word 0 gives 2^32-1, with remainder 1.
+    for (int j = nu - nv; j >= 0; --j) {
+        std::uint32_t qw = QuotientWord(u + j, v, nv);
+        // A borrow means that the estimate was one too large.
+        if (bSubtractProduct(u + j, v, nv, qw)) {
+            --qw;
+            AddBack(u + j, v, nv);
+        }
+        quotient.m_aw[j] = qw;
+    }
+    // What is left in u is the remainder, still shifted.
+    ShiftWordsRight(u, nv, nShift);
     CVMBigUnsigned rem;
-    // Each step doubles rem, appends the next bit of n and subtracts d once rem reaches it, which
-    // sets that quotient bit. Example 13 / 5: rem goes 1, 3, then 6, which gives 1 and sets bit 1,
-    // then 3. The result is q = 2 and r = 3.
-    for (int i = n.nBitLength() - 1; i >= 0; --i) {
-        rem.ShiftLeft1();
-        if (n.bBit(i))
-            rem.m_aw[0] |= 1u;
-        if (nCompare(rem, d) >= 0) {
-            rem.Subtract(d);
-            quotient.m_aw[i / 32] |= 1u << (i % 32);
-        }
-    }
+    std::memcpy(rem.m_aw, u, static_cast<std::size_t>(nv) * sizeof(u[0]));
     q = quotient;
     r = rem;
 }
